The template fuzzer sets its template only once per input and uses each renderer for a single pass, so it cannot reach faults from state left behind by an earlier template or an earlier use. An input should be able to change the template between renders: "f OFFSET" continues with the input's template from that byte on, and "i N" resets the renderer with room for about N values and goes back to the whole template. The fuzzer should also abort when a reset renderer, given the same input again, renders anything different. Other directives keep their meaning.

The fuzz target writes the page to the template file, calls SetFile once, runs the directive lines, and renders a last time. The renderer is constructed for that one input and dropped at the end. Every render of one input therefore works on the same loaded content, and SetFile is only ever called on a renderer that has not loaded anything yet.

That leaves out the part of the class where stale state matters. DovNUTemplateToOutput keeps the loaded content, remembers the positions of mark lines in that content, and holds a map of first values beside the value list. SetFile promises to drop the loaded content, and Init promises to reset every member to its initial state. If either of them left something behind, a position could refer to text that no longer exists, and today's target would have no way to notice.

The first need is a directive that changes the template in the middle of a run. I could split the input at a second "%%" line and treat the rest as another page, but that would change the meaning of a saved input whose template contains such a line. Deriving the new template from the existing page avoids this. "f OFFSET" writes the page from the given byte on and calls SetFile again, so the mark lines move or vanish while the marks themselves stay set, which is exactly the situation that I want to reach.

Take the page "one\ntwo\n" with the directive lines "o" and "f 4". At present the line "f 4" falls into the default branch, so both the explicit render and the final one give "one\ntwo\n". With the new directive the explicit render still gives "one\ntwo\n", and the final one gives "two\n", because byte 4 is where the second line starts.

The second directive, "i N", calls Init with a chosen capacity. Init also forgets the template path, so a bare Init would make the following renders fail for lack of a file. I therefore set the whole page again right after it. With the page "$A$\n", a value x stored under A and then "i 5000", the final render today gives "x\n", since the line is ignored. Afterwards it gives "$A$\n", because the stored value is gone and an unknown placeholder stays as written.

Both numbers come from arbitrary bytes and need bounds. The offset is limited to the page size, so a value that is too large gives an empty template and not an exception from substr. A negative offset wraps to a huge unsigned number and ends up the same way. The capacity is limited to 4096, so 5000 becomes 4096; otherwise a single line could request an enormous array and the run would stop for memory, which says nothing about the renderer. Values below 1 pass through, because Init defines them as 128.

Reaching these states only helps against memory errors unless the target also checks a result. I cannot demand that two consecutive renders are equal, because the renderer has members for radio numbering and the selected value that may carry over from one piece to the next. The comment on Init gives a firmer property: after it, the renderer is in its initial state. The same page and the same directives must then produce the same statuses and texts as the first pass, so I run everything twice on one renderer with Init(0) in between and abort on a difference.

For that comparison to be fair, both passes must start alike. The first pass may leave a shortened template in the file, so each pass begins by writing the whole page and setting it. The output string also belongs to the pass and starts empty. Within a pass it is still reused from render to render, as it is now, so Output keeps being called with earlier text in the string. If an empty piece happened to leave that text alone, both passes would still see the same thing.

I considered collecting every output in one long string for the comparison. An input with many "o" lines and a large page would make that string grow with their product, while the present code holds only the latest output. Folding each status and the hash of each output into one size_t keeps the memory small. A hash collision could hide a difference, but it can never report one that does not exist, and that is the right direction of error for a fuzzer.

The cost is that each input does its directive work twice, plus a file write for every "f" and "i" line. I accept this because the second pass is what gives the check its meaning. Saved inputs stay usable, but a line that starts with "f" or "i" was ignored until now and will take effect, so coverage of such inputs can shift. The comment at the top of the target has to describe both directives and the second pass, since it is the only description of the input format.

A seed worth keeping sets a start mark, renders, moves the template with "f" past the first line that begins with that mark, and renders again, because it uses the remembered mark positions on both sides of a change. Another should store a value, use "i", store a different value under the same name and render. Neither should abort if SetFile and Init keep their documented promises. The escaping of the page in the three modes at the end still runs once, after both passes.

@@ -2,11 +2,15 @@
 //
 // Input: directive lines, a line "%%", then the template file. Directives: "s MARK" start
 // mark, "e MARK" end mark, "l A B" start and end line, "v MODE NAME VALUE" a value,
-// "r NAME" removes a value, "o" renders the current piece. Without "%%" the whole input is
-// the template. The piece is rendered once more at the end, and the template is escaped in
+// "r NAME" removes a value, "f OFFSET" continues with the template from byte OFFSET on,
+// "i N" resets the renderer with room for N values (at most 4096) and sets the whole
+// template again, "o" renders the current piece. Without "%%" the whole input is the
+// template. The piece is rendered once more at the end. All of this runs a second time on
+// the same renderer after Init and must render the same. Then the template is escaped in
 // every mode.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "FuzzBaseDir.h"
 #include "template/DovNUTemplateToOutput.h"
@@ -25,7 +30,32 @@
   return path;
 }
 
-void RunDirective(DovNUTemplateToOutput* renderer, const std::string& line, std::string* out) {
+// Largest value list an input may ask for, so that it cannot exhaust the memory.
+constexpr int kMaxListCapacity = 4096;
+
+// One pass over the directives of an input.
+struct Run {
+  std::string_view page;  // the whole template of the input
+  std::string out;        // the latest output, reused from render to render
+  size_t digest = 0;      // all statuses and outputs so far
+};
+
+// Writes `page` to the template file and makes the renderer load it anew.
+void SetPage(DovNUTemplateToOutput* renderer, std::string_view page) {
+  {
+    std::ofstream file(TemplatePath(), std::ios::binary | std::ios::trunc);
+    file.write(page.data(), static_cast<std::streamsize>(page.size()));
+  }
+  if (renderer->SetFile(TemplatePath().c_str()) != 0) abort();
+}
+
+void RenderPiece(DovNUTemplateToOutput* renderer, Run* run) {
+  int status = renderer->Output(&run->out);
+  run->digest = run->digest * 31 + static_cast<size_t>(status);
+  run->digest = run->digest * 31 + std::hash<std::string>()(run->out);
+}
+
+void RunDirective(DovNUTemplateToOutput* renderer, const std::string& line, Run* run) {
   if (line.size() < 1) return;
   std::string rest = line.size() > 2 ? line.substr(2) : "";
   switch (line[0]) {
@@ -59,12 +89,41 @@
     case 'r':
       renderer->RemoveValue(rest.c_str());
       break;
+    case 'f': {
+      std::istringstream numbers(rest);
+      size_t offset = 0;
+      numbers >> offset;
+      SetPage(renderer, run->page.substr(std::min(offset, run->page.size())));
+      break;
+    }
+    case 'i': {
+      std::istringstream numbers(rest);
+      int capacity = 0;
+      numbers >> capacity;
+      if (renderer->Init(std::min(capacity, kMaxListCapacity)) != 0) abort();
+      SetPage(renderer, run->page);
+      break;
+    }
     case 'o':
-      static_cast<void>(renderer->Output(out));
+      RenderPiece(renderer, run);
       break;
     default:
       break;
   }
+}
+
+// Runs all directives on a renderer in its initial state, renders once more and returns
+// the digest of the pass.
+size_t RunDirectives(DovNUTemplateToOutput* renderer, const std::string& directives,
+                     const std::string& page) {
+  Run run;
+  run.page = page;
+  SetPage(renderer, page);
+  std::istringstream lines(directives);
+  std::string line;
+  while (std::getline(lines, line)) RunDirective(renderer, line, &run);
+  RenderPiece(renderer, &run);
+  return run.digest;
 }
 
 }  // namespace
@@ -78,18 +137,12 @@
     directives = input.substr(0, split);
     page = input.substr(split + 3);
   }
-  {
-    std::ofstream file(TemplatePath(), std::ios::binary | std::ios::trunc);
-    file.write(page.data(), static_cast<std::streamsize>(page.size()));
-  }
 
   DovNUTemplateToOutput renderer;
-  if (renderer.SetFile(TemplatePath().c_str()) != 0) abort();
-  std::string out;
-  std::istringstream lines(directives);
-  std::string line;
-  while (std::getline(lines, line)) RunDirective(&renderer, line, &out);
-  static_cast<void>(renderer.Output(&out));
+  const size_t first_digest = RunDirectives(&renderer, directives, page);
+  // Init restores the initial state, so nothing of the first pass may show in the second.
+  if (renderer.Init(0) != 0) abort();
+  if (RunDirectives(&renderer, directives, page) != first_digest) abort();
   for (int mode = 1; mode <= 3; ++mode) {
     std::string escaped;
     static_cast<void>(renderer.Escape(page.data(), page.data() + page.size(), &escaped, mode));
